The card benchmark always builds the same card: 20 projects x 10 buildings x 50 rooms x 4 grilles. Nobody can see how the times grow with the card, or get a quick run on a small one, without recompiling.

Let the user give the card's size on the command line after REPEATS, as four counts such as `5x4x10x3`, alongside `journal` and in either order. Odd grille counts must work too. Without a size, the card stays as it is today. An argument after REPEATS that is neither `journal` nor a valid size should stop the run with a message instead of being ignored.

The dimensions of the card are four compile-time constants: Projects is 20, Buildings 10, Rooms 50 and Grilles 4. FillProject and the loop in main read them directly, so every run builds 40,000 grilles. That is a fair full card, but it is a single point. The ratios that Report prints say nothing about whether the cost follows the number of projects, of rooms or of grilles. A developer who only wants to check that a run works also has to wait for the whole card to be written.

The command line already has a natural place for this. The first two arguments are positional, and the third is only compared with "journal". I treat everything after REPEATS as a small set of options: the word journal, or a size of four counts joined by "x". The two forms cannot be confused, so they can come in either order. `FOLDER 5 journal` keeps its meaning, and a run without a size gets the defaults, which are the same four numbers as the present constants.

I considered four separate numeric arguments. They would make the command line longer and would leave open where journal goes. Environment variables would hide the size from whoever reads the command later. One size argument is easy to copy, and it has the same order as the "card:" line that the program prints first. That line has to print the size really used, so its arguments change together with the loops.

The constants become a CardSize struct with default member values, and FillProject receives it as a parameter. Mutable globals would need fewer changes, but a function that builds a project is clearer when its dimensions are passed in. ReadCardSize fills a local array first and assigns the struct only after all four counts are accepted, so a refused text never leaves a half-changed size.

The grille names need more care than the loops. Today a grille is a supply grille when g < Grilles / 2, and its number is g % (Grilles / 2) + 1. That works for 4, but not for every count a user may now give. With 3 grilles, Grilles / 2 is 1, so the names come out as SUPPLY1, EXHAUST1 and EXHAUST1, and two grilles of one room share a name. With 1 grille the remainder is taken by zero, which is undefined and probably ends the program.

I therefore compute the number of supply grilles as (size.Grilles + 1) / 2 and number each kind from 1. With 3 grilles this gives SUPPLY1, SUPPLY2 and EXHAUST1, and with 1 grille it gives SUPPLY1. With 4 grilles there are 2 supply grilles, and the names are SUPPLY1, SUPPLY2, EXHAUST1 and EXHAUST2, exactly as now. The design flows depend on g and on the kind, so they are also unchanged for the default card. The measured values still go to every grille with an even g.

Each count has to lie between 1 and TVorn::MaxStoredChildren, which is 100. A record stores at most that many live children and does not write further ones, so a room count of 150 would announce a card that is never stored. At least one project is needed as well, because the single-project measures look up PROJECT_1. I apply the same bound to the projects, although they hang below the root, because one rule is simpler to state. The bound does not keep the card small: 100x100x100x100 is accepted, and choosing a sensible product is up to the user.

Arguments that fit neither form must not be passed over. At present a misspelt `jounal` is compared with "journal", does not match, and the run goes through all the measures without a word. With sizes the same silence would be worse, because `20x10x50` would measure the default card while the user believes otherwise. Both now print the argument and what is expected to stderr, and main returns 2. This is a visible change for anyone who passes a stray third argument, and so is the fact that arguments after the third are no longer ignored.

The options are read before the QTemporaryDir is constructed, so a refused command line creates no folder and writes no card. The later line that derives journalOnly from args[3] goes away, because the loop over the options has already set it. The header comment gets the new usage, and its description of the card now calls the four numbers the default.

A check should pin down a few cases. No size gives the 20 x 10 x 50 x 4 card with its present grille names. `5x4x10x3` prints those counts and builds 600 grilles with distinct names inside each room. `1x1x1x1` runs through without a division by zero. `journal 2x2x2x2` and `2x2x2x2 journal` run the same measure on the same card. `20x10x50`, `0x1x1x1` and `1x1x101x1` are each refused.

@@ -1,18 +1,21 @@
 // Benchmarks of a whole card and of the exchange format, each against a raw baseline that does
 // the same file work without the records:
 //
-//   1. A card of 20 projects x 10 buildings x 50 rooms x 4 grilles: the root's Load of the whole
-//      card against walking the same folders and reading the same files with plain POSIX calls;
+//   1. A card of (by default) 20 projects x 10 buildings x 50 rooms x 4 grilles: the root's Load
+//      of the whole card against walking the same folders and reading the same files with plain
+//      POSIX calls;
 //      one project's Save against removing and writing the same folders and files directly.
 //   2. Export and import of one such project against libxml2 parsing the same document alone.
 //   3. The root's Load with the measurement journal against the same Load without it: a first
 //      read into an empty journal (every measured grille a new reading, every project a
 //      snapshot) and a read again (no new reading), and the journal's size per reading.
 //
-// Usage: vornix_bench_card [FOLDER] [REPEATS] [journal]   (FOLDER: where the card is built,
-// default a temporary folder; REPEATS: runs per measurement, the best run counts, default 5;
-// journal: measure 3 only). Each measurement and its baseline take turns, so a busy machine
-// slows both alike.
+// Usage: vornix_bench_card [FOLDER] [REPEATS] [journal] [SIZE]   (FOLDER: where the card is
+// built, default a temporary folder; REPEATS: runs per measurement, the best run counts, default
+// 5; journal: measure 3 only; SIZE: the card as PROJECTSxBUILDINGSxROOMSxGRILLES, each count for
+// one record of the level above and from 1 to 100, default 20x10x50x4; journal and SIZE in
+// either order). Each measurement and its baseline take turns, so a busy machine slows both
+// alike.
 
 #include "journal/vornjournal.h"
 #include "model/exchange.h"
@@ -46,10 +49,31 @@
 
 namespace {
 
-constexpr int Projects = 20;
-constexpr int Buildings = 10;
-constexpr int Rooms = 50;
-constexpr int Grilles = 4;
+// How many records the card holds: projects, buildings per project, rooms per building and
+// grilles per room.
+struct CardSize {
+    int Projects = 20;
+    int Buildings = 10;
+    int Rooms = 50;
+    int Grilles = 4;
+};
+
+// Takes a size written as "20x10x50x4". False, with the size as it was, unless the text is four
+// counts that a record can store as children.
+bool ReadCardSize(const QString& text, CardSize& size) {
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 4)
+        return false;
+    int counts[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        counts[i] = parts[i].toInt(&ok);
+        if (!ok || counts[i] < 1 || counts[i] > TVorn::MaxStoredChildren)
+            return false;
+    }
+    size = {counts[0], counts[1], counts[2], counts[3]};
+    return true;
+}
 
 double Time(const std::function<void()>& run) {
     QElapsedTimer timer;
@@ -70,22 +94,24 @@
     return {best, bestBaseline};
 }
 
-void FillProject(TVornProject& p, int index) {
+void FillProject(TVornProject& p, int index, const CardSize& size) {
+    const int supplies = (size.Grilles + 1) / 2; // the rest of a room's grilles are exhausts
     p.Client = QStringLiteral("Client %1").arg(index);
     p.RoomTypes = QStringList{QStringLiteral("OFFICE"), QStringLiteral("KITCHEN"), QStringLiteral("TOILET")};
-    for (int b = 0; b < Buildings; ++b) {
+    for (int b = 0; b < size.Buildings; ++b) {
         auto* building = static_cast<TVornBuilding*>(p.CreateChild(QStringLiteral("BUILDING_%1").arg(b + 1)));
         building->FanPositionIn = QStringLiteral("ROOF");
         building->DesignIn = 1000.0;
         building->DesignOut = -1000.0;
-        for (int r = 0; r < Rooms; ++r) {
+        for (int r = 0; r < size.Rooms; ++r) {
             auto* room =
                 static_cast<TVornRoom*>(building->CreateChild(QStringLiteral("OFFICE%1").arg(r + 1)));
             room->RoomType = QStringLiteral("OFFICE");
-            for (int g = 0; g < Grilles; ++g) {
-                const bool supply = g < Grilles / 2;
+            for (int g = 0; g < size.Grilles; ++g) {
+                const bool supply = g < supplies;
+                const int number = supply ? g + 1 : g - supplies + 1;
                 auto* grille = static_cast<TVornGrille*>(room->CreateChild(
-                    QStringLiteral("%1%2").arg(supply ? "SUPPLY" : "EXHAUST").arg(g % (Grilles / 2) + 1)));
+                    QStringLiteral("%1%2").arg(supply ? "SUPPLY" : "EXHAUST").arg(number)));
                 grille->GrilleType = QStringLiteral("DISC");
                 grille->Position = QStringLiteral("CEILING");
                 grille->Situation = QStringLiteral("FREE");
@@ -225,24 +251,34 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    CardSize size;
+    bool journalOnly = false;
+    for (int i = 3; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("journal")) {
+            journalOnly = true;
+        } else if (!ReadCardSize(args[i], size)) {
+            std::fprintf(stderr, "%s: neither \"journal\" nor a card size like 20x10x50x4 (counts 1 to %d)\n",
+                         qPrintable(args[i]), TVorn::MaxStoredChildren);
+            return 2;
+        }
+    }
     QTemporaryDir temp(args.size() > 1 ? args[1] + QLatin1String("/vornix-bench-XXXXXX") : QString());
     const int repeats = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
     const QString storage = temp.path() + QLatin1String("/VORNDATA");
 
-    std::printf("card: %d projects x %d buildings x %d rooms x %d grilles in %s, best of %d runs\n", Projects,
-                Buildings, Rooms, Grilles, qPrintable(temp.path()), repeats);
+    std::printf("card: %d projects x %d buildings x %d rooms x %d grilles in %s, best of %d runs\n",
+                size.Projects, size.Buildings, size.Rooms, size.Grilles, qPrintable(temp.path()), repeats);
     {
         TVornApp root(storage);
         const double stamp = NowDateTime() - 1.0;
-        for (int p = 0; p < Projects; ++p) {
+        for (int p = 0; p < size.Projects; ++p) {
             auto* project =
                 static_cast<TVornProject*>(root.CreateChild(QStringLiteral("PROJECT_%1").arg(p + 1)));
-            FillProject(*project, p);
+            FillProject(*project, p, size);
             project->Save(stamp + p / 1440.0);
         }
     }
 
-    const bool journalOnly = args.size() > 3 && args[3] == QLatin1String("journal");
     if (!journalOnly) {
         // 1a. The root's Load of the whole card.
         int records = 0;
